The driver dialog tests leave several results unpinned. The table of choices never picks "start to end", and it reuses the same speed, lane, height and position in every case, so a value left over from an earlier case passes unnoticed. The moves check only part of the list's state and of the display orders. No check shows that speed, lane and height from the record appear in the dialog, or that OK without a change returns the record as it was. Please cover these results so that a regression in the dialog shows up, and keep what is checked today.

The dialog edits one record, Instructions, and one piece of shared state, the roads' displayOrder. The present tests look at both, but mostly in fragments. Each test picks the two or three properties that seem most interesting at a given step and leaves the rest unchecked. That is where a regression can hide, so I want every step to check the whole state that belongs to it.

The clearest gap is in the table of choices. Its four cases click RadioButtonLoop or RadioButtonFS, on row 0 and on row 1. RadioButtonSF is never clicked there, although it is one of the three choices. If its handler failed to set direction back to true after a drive from end to start, this table would not notice.

The second weakness is in the same loop. Every case sets speed 65, lane 2, height 1.75 and position 40, and then expects exactly those values. The dialog and its record live through all the cases, so from the second case on the record already holds the expected numbers before anything is set. Suppose a speed change were lost in the second case. At present Instructions.speed still holds 65 from the first case, and the comparison with 65 passes. If the second case sets and expects 70 instead, the record still holds 65 and the check fails as it should.

The result code has the same problem. After the first ButtonOKClick, result() is QDialog::Accepted, and a later case could pass on that old value. QDialog has a public setResult, so I set the result to Rejected just before each OK. An Accepted afterwards can then only come from the click being tested.

For the table I let each case carry a whole DriverInstructionsType, which serves both as the source of the values put into the spin edits and as the expected outcome. The alternative is to add four more columns next to direction and loop, but then the same record would be spelled out twice, once as columns and once as checks. The expected record contains a road pointer, so Open has to run before the table is built. Once that is so, the pointer to member has lost its reason, and the table can hold the buttons directly.

The order of the cases matters. The checks that follow the loop show a loop record and an end-to-start record on whatever road the last case selected, which today is the one with a single carriageway. I want to add a loop on "short" as well, to cover a road with two carriageways that is not the first row, but I place it before the cases on "single". The later checks then still run on the same road as now.

The list tests have a similar unevenness. After the first move up, the present test checks the names, the row, SelectedRoad and two display orders. After the second move it checks only the names and that ButtonUp is disabled. After the two moves down it checks the names, the row and ButtonDown, but no display order and not the selected road. A move that showed the right list but left the wrong numbers on the roads could get through at those points.

I therefore want one helper that checks the list as a unit: names, current row, the road behind that row, and whether each button is enabled. The rule for the buttons follows from what the tests already rely on. "Up" is disabled on the first row and "Down" on the last. Both must work on the middle row, because two clicks in a row carry a road across it in either direction. The helper takes a short text for SCOPED_TRACE, since otherwise all failures would point at the same lines inside it.

The display orders get their own check over all three roads. Take the orders 1, 2, 3 for "long", "single" and "short", with "short" selected. One move up gives 1, 3, 2, and a second gives 2, 3, 1. The first move down gives 1, 3, 2 again, and the second restores 1, 2, 3. The present test compares only the 2 and the 3 after the first move. The header says that a move swaps the orders of the selected road and its neighbour, so these triples follow directly. I also check after the first move down, a state that the present test steps over.

Road numbers such as Road(3) force the reader to remember the order in which the roads are generated. An unscoped enum in the fixture with kLong, kSingle and kShort fixes that while Road keeps its int parameter. It also lets the list helper derive both the expected names and the expected road pointer from one sequence, so the two cannot disagree.

The other real gap is the way into the dialog. The position test proves that a record's position reaches its spin edit, because 800 arrives there as 500. I want the same for speed, lane and height, together with the checked radio button. A separate test fills the record, calls FormShow, compares the four spin edits and the three buttons, and then presses OK without touching anything. The record should come back unchanged.

I choose the values for that test with care. The heights 2.25, 1.5 and 0.75 are exact in float and fit two decimals, so no rounding enters. The lanes stay at 1 and 2, which the present cases already use. The positions are 120, 0 and 500, so both ends of "long" are included, and 500 must be kept because it equals the limit. All the records name "long", which is also the first row under the orders 1, 2, 3. I avoid a record that names another road, because the first showing selects by display order and the record would then rightly change.

The position test needs one small improvement too. Its comment says that returning to the longer road raises the limit again, but the code only checks that the value stays 200. If the limit stayed at 200 the test would still pass. Checking that MaxValue is near 500, and that the record also holds 200, makes the comment true in full. I use the tolerance of 1e-3 for the limit because it is a road length.

For the radio buttons I compare all three rather than only the expected one, since a dialog that shows two choices at once is as wrong as one that shows none. I also add the record with direction true and loop false at the end, where only the other two combinations are shown today. I leave out whether Cancel undoes moves or restores the record, because the header does not settle it and a test should not guess. How the dialog stores each value internally would still have to be checked in its implementation, but these expectations rest only on its documented role and on behaviour that is already pinned.

@@ -1,5 +1,6 @@
 // The "Driver Instructions" dialog on a scene of three roads: the road list in display order, the
-// moves up and down, the position bounded by the chosen road, the choices one carriageway allows.
+// moves up and down, the position bounded by the chosen road, the record shown and given back, the
+// choices one carriageway allows.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -60,8 +61,9 @@
         dialog.reset();
         RoadTest::TearDown();
     }
-    // Numbers count from 1 in the order Open hands the specs to Generate: 1 is "long", 2 "single",
-    // 3 "short". List rows count from 0 and follow displayOrder instead.
+    // Numbers count from 1 in the order Open hands the specs to Generate. List rows count from 0 and
+    // follow displayOrder instead.
+    enum RoadNumber { kLong = 1, kSingle, kShort };
     RoadClass* Road(int i) { return project->GetRoad(i); }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -71,6 +73,42 @@
     }
     // No handler is called here, so the dialog has to notice the row change by itself.
     void Select(int row) { dialog->ListBoxRoads->setCurrentRow(row); }
+    // The whole list at once: the names in order, the selected row, the road behind it, and the two
+    // buttons, of which "Up" is disabled on the first row and "Down" on the last.
+    void ExpectList(const char* when, const std::vector<RoadNumber>& order, int row) {
+        SCOPED_TRACE(when);
+        const char* const names[] = {"", "long", "single", "short"};
+        std::vector<std::string> expected;
+        for (RoadNumber number : order)
+            expected.push_back(names[number]);
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(dialog->ListBoxRoads->currentRow(), row);
+        EXPECT_EQ(dialog->SelectedRoad, Road(order.at(size_t(row))));
+        EXPECT_EQ(dialog->ButtonUp->isEnabled(), row > 0);
+        EXPECT_EQ(dialog->ButtonDown->isEnabled(), row + 1 < int(order.size()));
+    }
+    // All three roads, so that a move is also seen to leave the third one alone.
+    void ExpectOrders(int orderLong, int orderSingle, int orderShort) {
+        EXPECT_EQ(Road(kLong)->displayOrder, orderLong);
+        EXPECT_EQ(Road(kSingle)->displayOrder, orderSingle);
+        EXPECT_EQ(Road(kShort)->displayOrder, orderShort);
+    }
+    void ExpectRecord(const DriverInstructionsType& expected) {
+        const DriverInstructionsType& r = dialog->Instructions;
+        EXPECT_EQ(r.road, expected.road);
+        EXPECT_EQ(r.direction, expected.direction);
+        EXPECT_EQ(r.loop, expected.loop);
+        EXPECT_EQ(r.speed, expected.speed);
+        EXPECT_EQ(r.lane, expected.lane);
+        EXPECT_NEAR(r.height, expected.height, 1e-6);
+        EXPECT_DOUBLE_EQ(r.position, expected.position);
+    }
+    // The given choice is checked and the other two are not.
+    void ExpectChecked(const QRadioButton* chosen) {
+        for (const QRadioButton* button :
+             {dialog->RadioButtonSF, dialog->RadioButtonFS, dialog->RadioButtonLoop})
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->text().toStdString();
+    }
 
     std::unique_ptr<TFormDriverInstructions> dialog;
 };
@@ -125,21 +163,16 @@
     Open(3, 1, 2);
     dialog->Instructions.lane = 0;
     dialog->FormShow();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"single", "short", "long"}));
-    EXPECT_EQ(dialog->ListBoxRoads->currentRow(), 0) << "whatever road the car was on";
-    EXPECT_EQ(dialog->SelectedRoad, Road(2));
+    ExpectList("first showing, whatever road the car was on", {kSingle, kShort, kLong}, 0);
     EXPECT_EQ(dialog->Instructions.lane, 1u) << "a lane of 0 becomes 1";
-    EXPECT_FALSE(dialog->ButtonUp->isEnabled());
-    EXPECT_TRUE(dialog->ButtonDown->isEnabled());
-
+
+    Select(1);
+    ExpectList("middle row", {kSingle, kShort, kLong}, 1);
     Select(2);
-    EXPECT_EQ(dialog->SelectedRoad, Road(1));
-    EXPECT_TRUE(dialog->ButtonUp->isEnabled());
-    EXPECT_FALSE(dialog->ButtonDown->isEnabled());
+    ExpectList("last row", {kSingle, kShort, kLong}, 2);
     // Were the selection made anew as on the first showing, this would go back to row 0.
     dialog->FormShow();
-    EXPECT_EQ(dialog->ListBoxRoads->currentRow(), 2);
-    EXPECT_EQ(dialog->SelectedRoad, Road(1));
+    ExpectList("later showing", {kSingle, kShort, kLong}, 2);
 }
 
 TEST_F(DriverDialog, EqualDisplayOrdersKeepTheExchangeSortsOrder) {
@@ -148,7 +181,7 @@
     dialog->FormShow();
     // A stable sort would list "long" before "single" here, so exchanging the algorithm changes
     // the order the user sees.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"short", "single", "long"}));
+    ExpectList("equal orders", {kShort, kSingle, kLong}, 0);
 }
 
 TEST_F(DriverDialog, UpAndDownMoveTheSelectedRoad) {
@@ -159,21 +192,19 @@
     // to 3. The roads change at the click, without OK, and the selection stays on the moved road
     // so that further clicks carry it on.
     dialog->ButtonUp->click();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"long", "short", "single"}));
-    EXPECT_EQ(dialog->ListBoxRoads->currentRow(), 1);
-    EXPECT_EQ(dialog->SelectedRoad, Road(3));
-    EXPECT_EQ(Road(3)->displayOrder, 2);
-    EXPECT_EQ(Road(2)->displayOrder, 3);
+    ExpectList("one up", {kLong, kShort, kSingle}, 1);
+    ExpectOrders(1, 3, 2);
     dialog->ButtonUp->click();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"short", "long", "single"}));
-    EXPECT_FALSE(dialog->ButtonUp->isEnabled());
+    ExpectList("two up", {kShort, kLong, kSingle}, 0);
+    ExpectOrders(2, 3, 1);
     // Two moves down undo the two moves up: "short" passes "long" and then "single", and ends on
     // the last row, where "Down" is disabled.
     dialog->ButtonDown->click();
+    ExpectList("one down", {kLong, kShort, kSingle}, 1);
+    ExpectOrders(1, 3, 2);
     dialog->ButtonDown->click();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"long", "single", "short"}));
-    EXPECT_EQ(dialog->ListBoxRoads->currentRow(), 2);
-    EXPECT_FALSE(dialog->ButtonDown->isEnabled());
+    ExpectList("two down", {kLong, kSingle, kShort}, 2);
+    ExpectOrders(1, 2, 3);
 }
 
 TEST_F(DriverDialog, ThePositionNeverExceedsTheSelectedRoadsLength) {
@@ -192,45 +223,70 @@
     EXPECT_DOUBLE_EQ(dialog->Instructions.position, 200);
     // Going back to the longer road raises the limit again but does not bring back the 450.
     Select(0);
+    EXPECT_NEAR(dialog->SpinEditPosition->MaxValue(), 500, 1e-3);
     EXPECT_FLOAT_EQ(dialog->SpinEditPosition->Value(), 200);
+    EXPECT_DOUBLE_EQ(dialog->Instructions.position, 200);
+}
+
+TEST_F(DriverDialog, AShowingLoadsTheRecordAndOkWithoutAChangeGivesItBack) {
+    Open(1, 2, 3);
+    // The records name the first road in display order, which the first showing selects anyway. Their
+    // positions include both ends of that road.
+    struct Case {
+        QRadioButton* radio;
+        DriverInstructionsType record; // road, lane, speed, position, height, direction, loop
+    } cases[] = {{dialog->RadioButtonFS, {Road(kLong), 2, 85, 120, 2.25, false, false}},
+                 {dialog->RadioButtonSF, {Road(kLong), 1, 30, 0, 1.5, true, false}},
+                 {dialog->RadioButtonLoop, {Road(kLong), 2, 110, 500, 0.75, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio->text().toStdString());
+        dialog->Instructions = c.record;
+        dialog->FormShow();
+        EXPECT_FLOAT_EQ(dialog->SpinEditSpeed->Value(), float(c.record.speed));
+        EXPECT_FLOAT_EQ(dialog->SpinEditLane->Value(), float(c.record.lane));
+        EXPECT_FLOAT_EQ(dialog->SpinEditHeight->Value(), float(c.record.height));
+        EXPECT_FLOAT_EQ(dialog->SpinEditPosition->Value(), float(c.record.position));
+        ExpectChecked(c.radio);
+        dialog->setResult(QDialog::Rejected);
+        dialog->ButtonOKClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectRecord(c.record);
+    }
 }
 
 TEST_F(DriverDialog, TheChoicesComeBackOnOkAndOneCarriagewayDropsTheLoop) {
+    // The orders 1, 2, 3 list the roads as they were generated: row 0 is "long", 1 "single", 2 "short".
+    Open(1, 2, 3);
+    // Lane, speed, position and height differ from the case before, so that a value left over from
+    // there cannot pass. The cases on "single" come last, for the showings after the loop.
     struct Case {
         const char* name;
         int row;
-        // A pointer to member lets the table name a button before Open has created the dialog.
-        QRadioButton* TFormDriverInstructions::*radio;
-        bool direction, loop;
+        QRadioButton* radio;
+        DriverInstructionsType result; // road, lane, speed, position, height, direction, loop
     } cases[] = {
-        {"loop on two carriageways", 0, &TFormDriverInstructions::RadioButtonLoop, true, true},
-        {"end to start on two carriageways", 0, &TFormDriverInstructions::RadioButtonFS, false, false},
-        {"loop on one carriageway", 1, &TFormDriverInstructions::RadioButtonLoop, true, false},
-        {"end to start on one carriageway", 1, &TFormDriverInstructions::RadioButtonFS, true, false}};
-    Open(1, 2, 3);
+        {"long, loop", 0, dialog->RadioButtonLoop, {Road(kLong), 2, 65, 40, 1.75, true, true}},
+        {"long, end to start", 0, dialog->RadioButtonFS, {Road(kLong), 1, 70, 45, 1.5, false, false}},
+        {"long, start to end", 0, dialog->RadioButtonSF, {Road(kLong), 2, 75, 50, 1.25, true, false}},
+        {"short, loop", 2, dialog->RadioButtonLoop, {Road(kShort), 1, 80, 55, 2, true, true}},
+        {"single, loop", 1, dialog->RadioButtonLoop, {Road(kSingle), 2, 85, 60, 2.25, true, false}},
+        {"single, end to start", 1, dialog->RadioButtonFS, {Road(kSingle), 1, 90, 65, 2.5, true, false}},
+        {"single, start to end", 1, dialog->RadioButtonSF, {Road(kSingle), 2, 95, 70, 2.75, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog->FormShow();
         Select(c.row);
-        (dialog.get()->*c.radio)->click();
-        dialog->SpinEditSpeed->SetValue(65);
-        dialog->SpinEditLane->SetValue(2);
-        dialog->SpinEditHeight->SetValue(1.75f);
-        dialog->SpinEditPosition->SetValue(40);
+        c.radio->click();
+        dialog->SpinEditSpeed->SetValue(float(c.result.speed));
+        dialog->SpinEditLane->SetValue(float(c.result.lane));
+        dialog->SpinEditHeight->SetValue(float(c.result.height));
+        dialog->SpinEditPosition->SetValue(float(c.result.position));
         // The dialog is never executed here, so the handler is called directly and result() tells
-        // how it ended.
+        // how it ended. It is set back first, since the case before left it accepted.
+        dialog->setResult(QDialog::Rejected);
         dialog->ButtonOKClick();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        const DriverInstructionsType& r = dialog->Instructions;
-        // Row and road number differ by exactly one only because the orders 1, 2, 3 list the roads
-        // in the order they were generated.
-        EXPECT_EQ(r.road, Road(c.row + 1));
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_EQ(r.loop, c.loop);
-        EXPECT_EQ(r.speed, 65u);
-        EXPECT_EQ(r.lane, 2u);
-        EXPECT_NEAR(r.height, 1.75, 1e-6);
-        EXPECT_DOUBLE_EQ(r.position, 40);
+        ExpectRecord(c.result);
     }
     // A record with a loop shows the loop; one without shows its direction.
     dialog->Instructions.loop = true;
@@ -243,7 +299,10 @@
     dialog->Instructions.loop = false;
     dialog->Instructions.direction = false;
     dialog->FormShow();
-    EXPECT_TRUE(dialog->RadioButtonFS->isChecked());
+    ExpectChecked(dialog->RadioButtonFS);
+    dialog->Instructions.direction = true;
+    dialog->FormShow();
+    ExpectChecked(dialog->RadioButtonSF);
     dialog->ButtonCancelClick();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
